The calibration plot marks its ticks only beside the axes, so a point in the middle of the chart has to be matched to a number by eye. Draw faint guide lines across the plot at the labelled ticks of both axes, beneath the axes and the curve, except where an axis line already stands. An operator can then read levels and readings directly from the chart.

Today paintEvent sets axisColor, draws the two axis lines from area.bottomLeft() and later adds ticks with their numbers. For the reading axis, a tick is a short line from area.bottom() to area.bottom() + 3, so it lies below the plot area and points away from the curve. Nothing crosses the area to carry a tick's position to a point. Someone checking a reading against its level has to project it onto both axes by eye, which is awkward on a small plot.

The axes returned by axes(points) already hold the round tick values, and fraction() gives each one's place between low and high. Drawing the guides from those same ticks keeps every guide in line with its number, whereas a fixed pixel spacing would give lines that match no label. I use a separate light gridColor, because axisColor across the whole area would compete with the green and red steps.

The simplest place would be inside the existing tick loops, but they run after the axes are drawn, so each guide would end on top of an axis line and lighten it there. I therefore compute points and scale before the first axis line and draw the guides first. The axes, the labels and the curve then go over them. The calculation itself stays the same and still happens once per paint. The pen goes back to axisColor straight after the guides, so the axis lines keep their colour.

A tick at low needs care, since its guide would lie exactly along the other axis line. With antialiasing on, two overlaid strokes could change how that axis looks, so I skip any tick whose fraction is 0 or less. Take an area with left 52, top 8, width 254 and bottom 90, and a reading axis from 0 to 200 with a tick at 100. That tick's fraction is 0.5, so x is 179. Today the only line there is the mark from (179, 90) to (179, 93); with the guides there is also a faint line from (179, 8) to (179, 90). The tick at 0 gives x equal to 52, where the level axis stands, and gets no guide.

An axis with a single value has one tick in the middle, so a column whose readings are all 7 gets one vertical guide at half the width. A table without points should have no ticks and so no guides, which depends on axes() and is worth confirming. A test could render the widget to an image and check that a pixel on a guide, away from the curve, differs from the background. It could also check that an empty table shows no guides and that the suspect colour still appears on a red step. The guides change only what is painted; they take no part in the tooltip.

@@ -22,6 +22,7 @@
 namespace {
 
 const QColor axisColor(128, 128, 128);
+const QColor gridColor(225, 225, 225);
 const QColor lineColor(0, 96, 0);
 const QColor suspectColor(255, 0, 0);
 
@@ -128,6 +129,24 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = plotArea();
+    const QList<PlotPoint> points = calibrationPlotPoints(model_->rows(column_));
+    const Axes scale = axes(points);
+    // Faint guides across the area at the ticks, drawn first so that the axes, the labels and the
+    // curve lie over them. A tick at the low end is skipped: its guide would double the axis line
+    // that already stands there.
+    p.setPen(gridColor);
+    for (const double t : scale.reading.ticks) {
+        const double share = scale.reading.fraction(t);
+        if (share <= 0) continue;
+        const double x = area.left() + share * area.width();
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+    for (const double t : scale.level.ticks) {
+        const double share = scale.level.fraction(t);
+        if (share <= 0) continue;
+        const double y = area.bottom() - share * area.height();
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
     p.setPen(axisColor);
     p.drawLine(area.bottomLeft(), area.topLeft());
     p.drawLine(area.bottomLeft(), area.bottomRight());
@@ -146,10 +165,9 @@
                QStringLiteral("уровень"));
     p.restore();
 
-    const QList<PlotPoint> points = calibrationPlotPoints(model_->rows(column_));
-    const Axes scale = axes(points);
     if (!points.isEmpty()) {
-        // Ticks with their numbers: the plot reads without the table.
+        // Ticks with their numbers, outside the area where the guides end: the plot reads without
+        // the table.
         for (const double t : scale.reading.ticks) {
             const double x = area.left() + scale.reading.fraction(t) * area.width();
             p.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 3));
